Switching to the category manager or to the document panel opens that panel's first category on the way. If that category fails to load, the switch stops halfway. The old panel stays up, and on the way to the category manager the save strip is already hidden. A first category that keeps failing therefore blocks the way to the panel every time, even though other categories may be fine.

A load that fails with a platform error should not prevent the switch. The requested panel should appear complete, with its menu mark, and the caller should still receive the same error.

Both panel changes have the same shape. ShowDocumentPanel and btTypes_Click adjust some strips, mark the first item of their category list and run that list's item-click handler. Only after that do they hide the other panels, show their own, move the menu mark and hide their own button. The item-click handler sits in the middle of the sequence, and nothing around it deals with a failure.

If listType_ItemClick throws, everything after it in btTypes_Click is skipped. By then pboxTxtSave is hidden and Picture1 is visible, but planList and myTxt have not been hidden and planSet has not been shown. Someone coming from the documents is left on the document panel without its save strip. Pressing btTxt does not repair this, because ShowDocumentPanel returns at once while planList is visible.

The other direction has the same flaw. If ListFolder_ItemClick throws, planSet and planAbout stay as they were, planList is not shown and ShowMenuMark(0) is not reached. A repeated press runs the same load on the same first category. If that category fails persistently, the user cannot reach the list where a healthy category could be picked. The start-up code also calls ShowDocumentPanel, as one step passed to next. That step probably passes over failures, in which case a failing first category would leave the window without its document panel.

The failure can be handled in two directions: undo what was done and stay on the old panel, or finish the change and report the failure afterwards. Undoing needs the earlier visibility of each strip, and a persistently failing category would still block the panel. Finishing needs no remembered state and brings the user to the place where another category can be chosen, so I choose that.

The simplest way to finish would be to move the load to the end, after the panel is shown. That also changes the successful case, because the lists and the editor would then be filled while visible, and any question the click handler asks would appear over a different panel. I prefer to leave the successful sequence exactly as it is. The load stays where it stands, a failure is held in a std::exception_ptr, the remaining steps run, and the held failure is rethrown as the last action.

Because both functions mark the first item and then open it, I put that into one file-local helper, OpenFirstCategory, which takes the list and the opening step. It returns a null pointer when the list is empty or the step succeeds, and the captured exception otherwise. The reload condition of ShowDocumentPanel goes inside the step it passes, so with reload false the first item is still marked and no load runs.

The helper catches platform::Error and nothing wider. That type is declared as the one that represents every failure of a platform service, so it covers the failures a category load is expected to meet. Anything else, such as std::bad_alloc, leaves immediately as it does today. Capturing with std::current_exception and rethrowing keeps the dynamic type and the message, so a handler further out receives the same error, only after the panels have changed.

Take listType with three categories, where opening the first one throws a platform::Error, and btTypes pressed from the document panel. Under the present lines the error leaves with planList visible, planSet hidden, the mark unmoved and btTypes still shown. Under the new lines planList and myTxt are hidden, planSet is visible, imgMenu[1] is shown, btTypes is hidden, and then the same error reaches the caller. If the first category opens normally, failure is null and both versions perform the same steps in the same order.

With an empty ListFolder, the present code skips the block and shows the panel. OpenFirstCategory returns nullptr when Count() is below 1, so the outcome is the same and nothing is thrown.

One consequence is that a second press no longer retries the load, because the panel is now up and its button is hidden. The user retries by clicking a category in the list, which is the more useful place to do it. After a failure the panel may show partly filled contents, but that is probably the same state a failing click on the category inside the open panel produces already, so I add no clearing here. How far each click handler gets before it throws still has to be checked.

A test should make the first category's load throw and press btTypes. It should expect the platform::Error and then check that planSet is visible, planList is hidden and imgMenu[1] is shown. The mirrored case goes through btTxt and checks planList, planSet and imgMenu[0]. It is also worth pinning down that an empty list and a successful load change the panels without an exception. The public signatures stay as they are, so callers need no adjustment.

@@ -7,9 +7,32 @@
 #include "platform/controls/rich_text_box.h"
 #include "platform/error.h"
 
+#include <exception>
 #include <iterator>
 
 namespace mainwindow {
+
+namespace {
+
+// Marks the list's first category, if there is one, and runs the step that opens it. A platform
+// failure of that step is handed back instead of raised (null: none), so that the caller can
+// finish the change of panels before raising it.
+template <class Open>
+std::exception_ptr OpenFirstCategory(platform::ListView& list, const Open& open)
+{
+    if (list.ListItems().Count() < 1)
+        return nullptr;
+    const ListItemPtr first = list.ListItems().Item(1);
+    first->setSelected(true);
+    try {
+        open(first);
+    } catch (const platform::Error&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Shows the document panel; asks nothing itself (ListFolder_ItemClick asks about a pending edit).
 void fmMain::btTxt_Click()
@@ -17,6 +40,8 @@
     ShowDocumentPanel(true);
 }
 
+// A first category that fails to load does not keep the panel away: the panels change all the
+// same, and the failure is raised once they have.
 void fmMain::ShowDocumentPanel(bool reload)
 {
     if (planList->Visible())
@@ -28,22 +53,25 @@
         pboxTxtSave->setVisible(true);
     }
     pboxTxtEdit->raise();
-    if (ListFolder->ListItems().Count() >= 1) {
-        const ListItemPtr first = ListFolder->ListItems().Item(1);
-        first->setSelected(true);
+    const std::exception_ptr failure = OpenFirstCategory(*ListFolder, [&](const ListItemPtr& first) {
         if (reload)
             ListFolder_ItemClick(first);
-    }
+    });
     planSet->setVisible(false);
     planAbout->setVisible(false);
     myTxt->setVisible(true);
     planList->setVisible(true);
     ShowMenuMark(0);
     btTxt->setVisible(false);
+    // The panel is complete; now the caller learns of a load that failed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Shows the category manager on its view strip with its first category; a pending edit is
-// asked about first, and a save that does not succeed keeps the document panel.
+// asked about first, and a save that does not succeed keeps the document panel. A first
+// category that fails to load does not: the manager is shown, where another one can be chosen,
+// and the failure is raised after that.
 void fmMain::btTypes_Click()
 {
     if (planSet->Visible())
@@ -54,17 +82,18 @@
     pboxTxtSave->setVisible(false);
     Picture1->setVisible(true);
     Picture2->setVisible(false);
-    if (listType->ListItems().Count() >= 1) {
-        const ListItemPtr first = listType->ListItems().Item(1);
-        first->setSelected(true);
+    const std::exception_ptr failure = OpenFirstCategory(*listType, [&](const ListItemPtr& first) {
         listType_ItemClick(first);
-    }
+    });
     planAbout->setVisible(false);
     planList->setVisible(false);
     myTxt->setVisible(false);
     planSet->setVisible(true);
     ShowMenuMark(1);
     btTypes->setVisible(false);
+    // The manager is complete; now the caller learns of a load that failed.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 // Shows the About panel, after the same question as the category manager.
